Overlapping animations on one view disturb each other. When a view is animated again before its first animation is over, the first one's end timer also stops the second, and the view jumps to its final state. A short fade started during a longer move likewise drags the move onto the fade's timing. Each animate call should affect only the values its block actually changes, and its end should stop only what it started. This includes instant calls. A value that no running call changed should take a plain set at once.

A view has one Animation object, which holds the four from values (centre, bounds, alpha and transform) together with a single start and duration. Each animate call that is not instant builds a new one for every captured view and assigns it to m_animation, so whatever ran before is replaced. The end timer then calls m_animation.reset() on every view that its call captured. It never checks whether the object it drops is the one its own call installed.

That missing check is the first fault. Take a view whose centre moves from x = 0 to x = 100 over 0.4 s, and at 0.3 s a second call moves it to x = 200 over another 0.4 s. At 0.3 s the eased progress is 0.84375, so the second call starts from x = 84.375. At 0.4 s the first timer fires. The second animation is a quarter through, with progress 0.15625, and the view appears at about x = 102.4. The reset discards that animation, and the view jumps to 200 with 0.3 s still to go.

The second fault comes from sharing one start and duration among four properties. Suppose the centre moves from 0 to 100 over one second, and halfway through, at x = 50, a call fades alpha over 0.2 s. The capture records the shown centre as well, and the new Animation gives it the fade's timing. At 0.6 s the centre is at 75, and at 0.7 s it is already at 100, although the move was meant to last until 1.0 s. If the fade were instant, the instant branch would drop the whole Animation and the move would end on the spot.

The same sharing also affects plain setters. If a fade has a delay of one second and the centre is then set outside any block, presentationCenter still interpolates from the old centre with the fade's progress, which is held at 0 until the delay has passed. The view therefore stays at its old place for that second, although nobody asked for the centre to be animated.

The smallest cure is an identity check in the timer, so that it resets m_animation only if it is still the object its call created. That repairs the jump, but a fade would still retime a running move, because both live in the same object. Both faults have one cause, namely that ownership is recorded per view rather than per property, so I prefer to fix it there.

So each property gets its own Track, with a from value and a shared pointer to a Run. A Run holds the start, duration and easing of one animate call, and every track that the call starts points to the same Run. The pointer thereby serves as the identity: Track::end clears the track only when its run is the one that is ending. I considered a running call number instead, but that needs a global counter and a second field, whereas the timer closure has to keep something per call anyway. Because the closure holds the Run, its address cannot be reused while the comparison still matters.

Next, animate has to know which properties a block changed. captureForAnimation takes no argument and is declared in the header, so I do not want to pass it a property. Instead, PendingCapture also keeps the four model values from before the first setter, and after the block animate compares them with the view's current ones. This copes with setFrame too, since a pure move changes the centre and leaves the bounds equal, so only the centre gets a track. The comparisons are exact, which is right here, as an untouched field compares equal to its own copy.

The comparison has one consequence worth stating. A block that sets a property to the value it already has does not restart that property, and a movement already under way towards that value keeps its own timing. Today such a block would retime it. I think the new behaviour is the sensible reading, because the block changes nothing. A changed property still starts from its presentation value, so taking over in the middle of a movement stays smooth.

Instant calls fit the same path. They have no Run, so restart stores a null pointer in each changed track, and a track without a run means the property simply shows its model value. Unchanged tracks carry on. The code after the loop that posts the completion for an instant call needs no change. With an animation speed of zero or below no Run is built, so nothing is divided by that speed.

With the new lines, the first example continues past 0.4 s: the first timer finds that the centre's run is not its own and leaves it alone. At 0.5 s the view is at x = 142.1875, and it reaches 200 at 0.7 s. In the second example the centre is at 64.8 at 0.6 s and at 78.4 at 0.7 s, and it arrives at 1.0 s as planned, while alpha finishes its fade at 0.7 s.

The Animation object now stays attached to a view once it exists, and the next call reuses it. Its tracks are at rest between calls, so the presentation functions have to test the track's run as well as m_animation before they interpolate. The timer can use v->m_animation without a check, because the loop has given one to every captured view that is still alive. Nested calls behave as they do now for what both change: the outer call finishes last, sees the changed values and takes those tracks over.

Tests should pin down both overlaps: two moves in which the first timer fires during the second, and a short fade inside a longer move, with the centre checked after the fade has ended. A third should set the centre outside any block during a delayed fade and expect presentationCenter to return the new value immediately. A fourth should run a zero-duration alpha change during a move and expect the move to continue. NavigationController animates through the same function; its transitions probably change values that nothing else is animating, so they should look the same, but that still has to be checked.

@@ -4,8 +4,8 @@
  * point conversion are derived from these. Layout is lazy: setNeedsLayout marks the view and all
  * its ancestors, and layoutIfNeeded walks down only through marked branches. Animation is
  * implicit: animate() opens a recording frame, each setter called inside it captures the view's
- * on-screen state once, and afterwards each captured view interpolates from that state to its
- * current model values until a timer ends it. Every visible change goes to one shared display
+ * on-screen state once, and afterwards each property that changed interpolates from that state to
+ * its current model value until a timer ends it. Every visible change goes to one shared display
  * callback.
  */
 #include "platform/ui/View.h"
@@ -27,14 +27,11 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
-// Only the start values live here. The end values are the view's model fields, so setting a
-// property again while it animates moves the target. start and duration are on the Timer::now()
-// clock.
-struct View::Animation {
-    Point fromCenter;
-    Rect fromBounds;
-    double fromAlpha = 1;
-    AffineTransform fromTransform;
+namespace {
+
+// The timing of one animate call, shared by every track the call starts. start and duration are on
+// the Timer::now() clock.
+struct Run {
     double start = 0;
     double duration = 0;
 
@@ -50,16 +47,43 @@
     }
 };
 
-namespace {
-
-// The on-screen state of a view at its first animatable change inside an animate block. The weak
-// link lets a view destroyed before the block ends be skipped.
+// The animation of one property. Only the start value lives here. The end value is the view's
+// model field, so setting the property again while it animates moves the target. Without a run the
+// property is at rest.
+template <typename T>
+struct Track {
+    T from{};
+    std::shared_ptr<const Run> run;
+
+    // Leaves a property the call did not change alone. An instant call passes no run.
+    void restart(const T& before, const T& after, const T& shown,
+                 const std::shared_ptr<const Run>& by) {
+        if (after != before) {
+            from = shown;
+            run = by;
+        }
+    }
+
+    // Does nothing when a later call has taken the property over.
+    void end(const std::shared_ptr<const Run>& by) {
+        if (run == by) {
+            run.reset();
+        }
+    }
+};
+
+// The on-screen state and the model values of a view at its first animatable change inside an
+// animate block. The weak link lets a view destroyed before the block ends be skipped.
 struct PendingCapture {
     WeakLink<View> view;
     Point center;
     Rect bounds;
     double alpha;
     AffineTransform transform;
+    Point modelCenter;
+    Rect modelBounds;
+    double modelAlpha;
+    AffineTransform modelTransform;
 };
 
 // One frame per nested animate call. Captures go only to the innermost frame.
@@ -99,6 +123,14 @@
 }
 
 }  // namespace
+
+// Each property runs on its own, so overlapping animate calls can drive different ones.
+struct View::Animation {
+    Track<Point> center;
+    Track<Rect> bounds;
+    Track<double> alpha;
+    Track<AffineTransform> transform;
+};
 
 View::View() = default;
 
@@ -619,7 +651,7 @@
         }
     }
     pending.push_back({this, presentationCenter(), presentationBounds(), presentationAlpha(),
-                       presentationTransform()});
+                       presentationTransform(), m_center, m_bounds, m_alpha, m_transform});
 }
 
 void View::animate(double duration, const std::function<void()>& changes,
@@ -637,24 +669,23 @@
     recording().pop_back();
     double speed = speedFactor();
     bool instant = speed <= 0 || duration + delay <= 0;
-    double now = Timer::now();
+    std::shared_ptr<const Run> run;
+    if (!instant) {
+        run = std::make_shared<Run>(Run{Timer::now() + delay / speed, duration / speed});
+    }
     for (const PendingCapture& c : captured) {
         View* v = c.view.get();
         if (!v) {
             continue;
         }
-        if (instant) {
-            v->m_animation.reset();
-            continue;
-        }
-        auto animation = std::make_unique<Animation>();
-        animation->fromCenter = c.center;
-        animation->fromBounds = c.bounds;
-        animation->fromAlpha = c.alpha;
-        animation->fromTransform = c.transform;
-        animation->start = now + delay / speed;
-        animation->duration = duration / speed;
-        v->m_animation = std::move(animation);
+        if (!v->m_animation) {
+            v->m_animation = std::make_unique<Animation>();
+        }
+        Animation& animation = *v->m_animation;
+        animation.center.restart(c.modelCenter, v->m_center, c.center, run);
+        animation.bounds.restart(c.modelBounds, v->m_bounds, c.bounds, run);
+        animation.alpha.restart(c.modelAlpha, v->m_alpha, c.alpha, run);
+        animation.transform.restart(c.modelTransform, v->m_transform, c.transform, run);
     }
     if (instant) {
         if (completion) {
@@ -670,10 +701,13 @@
     // the timer does not exist yet when the lambda is built.
     auto self = std::make_shared<Timer*>(nullptr);
     auto timer =
-        Timer::scheduledTimer((duration + delay) / speed, false, [views, completion, self]() {
+        Timer::scheduledTimer((duration + delay) / speed, false, [views, completion, self, run]() {
             for (const WeakLink<View>& ref : views) {
                 if (View* v = ref.get()) {
-                    v->m_animation.reset();
+                    v->m_animation->center.end(run);
+                    v->m_animation->bounds.end(run);
+                    v->m_animation->alpha.end(run);
+                    v->m_animation->transform.end(run);
                 }
             }
             displayChanged();
@@ -706,36 +740,37 @@
 
 // Interpolated by eased progress. Moving from (0,0) to (100,0), halfway through gives (50,0).
 Point View::presentationCenter() const {
-    if (!m_animation) {
+    if (!m_animation || !m_animation->center.run) {
         return m_center;
     }
-    double t = m_animation->progress();
-    return {lerp(m_animation->fromCenter.x, m_center.x, t),
-            lerp(m_animation->fromCenter.y, m_center.y, t)};
+    double t = m_animation->center.run->progress();
+    const Point& f = m_animation->center.from;
+    return {lerp(f.x, m_center.x, t), lerp(f.y, m_center.y, t)};
 }
 
 Rect View::presentationBounds() const {
-    if (!m_animation) {
+    if (!m_animation || !m_animation->bounds.run) {
         return m_bounds;
     }
-    double t = m_animation->progress();
-    const Rect& f = m_animation->fromBounds;
+    double t = m_animation->bounds.run->progress();
+    const Rect& f = m_animation->bounds.from;
     return {lerp(f.x, m_bounds.x, t), lerp(f.y, m_bounds.y, t), lerp(f.width, m_bounds.width, t),
             lerp(f.height, m_bounds.height, t)};
 }
 
 double View::presentationAlpha() const {
-    if (!m_animation) {
+    if (!m_animation || !m_animation->alpha.run) {
         return m_alpha;
     }
-    return lerp(m_animation->fromAlpha, m_alpha, m_animation->progress());
+    return lerp(m_animation->alpha.from, m_alpha, m_animation->alpha.run->progress());
 }
 
 AffineTransform View::presentationTransform() const {
-    if (!m_animation) {
+    if (!m_animation || !m_animation->transform.run) {
         return m_transform;
     }
-    return m_animation->fromTransform.interpolated(m_transform, m_animation->progress());
+    const auto& track = m_animation->transform;
+    return track.from.interpolated(m_transform, track.run->progress());
 }
 
 // The same mapping as toSuperview, built from presentation values, so it follows a view
